ReadIniString silently cuts any setting longer than 510 bytes, so the caller gets a shortened text with no sign that the rest is missing. Let it return long values from the settings file in full, while shorter values read as they do today.

ReadIniString makes a buffer of 512 bytes and tells GetPrivateProfileStringA that it may use 511 of them. That call copies at most one byte less than the size it is given and ends the text with a NUL, so 510 bytes is the longest value that can come back. The number of bytes copied, which the call returns, is ignored. A cut value therefore looks exactly like a complete one, and it can even end in the middle of a multi-byte character.

The returned count is enough to solve this. When a value does not fit, the count is the size passed in less one, so any smaller count proves that the value is complete. I put the reading into a local helper that starts with 512 bytes and doubles the buffer until the count falls below that mark. Simply choosing a larger fixed buffer would only move the silent cut to another length, and it would make every short read pay for the extra room. The signature of ReadIniString stays as it is, so callers need no change.

With a stored value of 600 letters, the present code returns the first 510. The new code gets a count of 511 from the first read, asks again with 1024 bytes, gets 600 and returns all 600 letters. With COUNT set to 2 in section DATA, both versions return "2", and the new one still needs a single read. A missing key gives a count of 0, which becomes an empty text and leads to the same empty result as before.

A value of exactly 511 bytes fills the first buffer without being cut, and the count cannot tell these two cases apart. It costs one more read and then comes back whole. I keep strnlen, bounded by the count, so a value with a NUL byte inside still ends at that byte. A test should write and read back values of 510, 511 and 600 bytes, plus one above 1023 bytes so that the buffer has to grow twice.

@@ -189,6 +189,23 @@
   forms::DoEvents();
 }
 
+namespace {
+
+// The key's text in full. GetPrivateProfileStringA cuts a text that does not fit and then returns
+// the room it was given less one, so a buffer filled that far is doubled and the key read again.
+std::string ReadWholeValue(const std::string& section, const std::string& key, const std::string& path) {
+  std::vector<char> buffer(512);
+  for (;;) {
+    const auto room = static_cast<DWORD>(buffer.size());
+    const DWORD copied =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), nullptr, buffer.data(), room, path.c_str());
+    if (copied + 1 < room) return std::string(buffer.data(), strnlen(buffer.data(), copied));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string SettingsFilePath() {
   // Where the program cannot write beside itself (an installed copy) the choices would be silently lost.
   std::string path = forms::WritableFolderOr(forms::App.Path(), "quillomby");
@@ -198,10 +215,7 @@
 
 std::string ReadIniString(std::string_view section, std::string_view key) {
   const std::string path = SettingsFilePath();
-  std::vector<char> buffer(512, ' ');
-  const std::string s(section), k(key);
-  GetPrivateProfileStringA(s.c_str(), k.c_str(), nullptr, buffer.data(), 511, path.c_str());
-  std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  const std::string text = ReadWholeValue(std::string(section), std::string(key), path);
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(' ');
